The guard's tests should also show that getting cheaper is no failure. Take the quick reports of the 15-core and 2-core machines, and make the baseline dearer in start, visits, frames and tour memory by the regressions to be caught. Both must pass, or a speed-up could block work.

guard::judge is documented as one-sided: a figure fails when it stands above the baseline's by more than its allowance. The helpers beside fewerRounds make a report dearer or shorter, and AnEmptyBaselineFails pins only that a baseline with nothing in it is refused. I want the opposite direction pinned as well. If the comparison ever became a distance from the baseline, an improvement larger than the allowance would fail, and I doubt the existing cases would notice.

The obvious way is to subtract from a recorded report, but the existing helpers add fixed amounts, and a negative amount could push a cheap scene or a short frame to zero or below. I prefer to leave the report as recorded and make the baseline dearer. A baseline has the same JSON shape as a report, so slowerStart, dearerVisit, dearerFrames and moreTourMemory apply to it unchanged. The amounts are the regressions that the guard has to catch: 50 ms of start, 10 ms per visit, 3 ms per frame and 30 MiB of tour peak. The documented allowance is about two thirds of each, so these gaps are meant to exceed it.

For example, if the baseline's start takes 100 ms of wall time, it becomes 150 ms, and a report at 100 ms then stands 50 ms below it. A one-sided guard passes that report, whereas a guard that measured distance would fail it, since 50 ms is more than two thirds of 50 ms. For the tour, moreTourMemory(30) adds 30720 KiB to each baseline peak, and the report again stands below.

The test should cover both the 15-core and the 2-core report, each against the baseline for its own cores value, and print the failures if the verdict is wrong. It should also judge the dearer baseline as a report against the untouched one and expect a failure. Without that control, the amounts could shrink below every allowance and the passing verdict would prove nothing. The guard itself needs no change.

@@ -129,6 +129,16 @@
 Change moreTourMemory(double mib) {
     return [=](QJsonObject &r) {
         addToEach(r, QStringLiteral("tours"), QString(), QStringLiteral("peakKiB"), mib * 1024);
+    };
+}
+
+// The start, the visits, the frames and the tour, each dearer by what the guard must catch.
+Change eachPartDearer() {
+    return [](QJsonObject &r) {
+        slowerStart(50, true)(r);
+        dearerVisit(QString(), 10)(r);
+        dearerFrames(QString(), 3)(r);
+        moreTourMemory(30)(r);
     };
 }
 
@@ -316,6 +326,21 @@
         EXPECT_EQ(guard::baselineFor(file, cores).value("cores").toInt(), chosen) << cores;
 }
 
+// The guard looks one way: what fails a report dearer than its baseline passes a cheaper one.
+TEST(GuardBaseline, AReportCheaperThanItsBaselinePasses) {
+    for (const char *name : {k15, k2}) {
+        const QJsonObject report = recorded(name);
+        ASSERT_FALSE(report.isEmpty()) << name;
+        const QJsonObject baseline =
+            guard::baselineFor(baselines(), report.value("cores").toInt());
+        QJsonObject dearer = baseline;
+        eachPartDearer()(dearer);
+        const guard::Verdict v = guard::judge(report, dearer);
+        EXPECT_TRUE(v.passed()) << name << '\n' << v.failures.join('\n').toStdString();
+        EXPECT_FALSE(guard::judge(dearer, baseline).passed()) << name;
+    }
+}
+
 TEST(GuardBaseline, AnEmptyBaselineFails) {
     EXPECT_FALSE(guard::judge(recorded(k15), {}).passed());
 }
